The settings tests reach the store's JSON only through the disk: they save and compare the file, or write a file and load it. `toJson()` and `apply()` are public, but no test calls them directly, and no test clears a version or window that was set before. Please check that `toJson()` gives the bytes that a save writes, that `apply()` reads bytes by the same rules as `load()` without emitting `changed()` or writing a file, and that cleared values disappear from the saved file. Also cover an empty file and an empty object.

The table test for loading creates a `SettingsStore`, attaches a `QSignalSpy`, awaits `load()` and compares theme, motion, version and window. The table test for saving sets values, awaits `save()` and compares the bytes of the settings file. Both go through the disk, so they prove that the whole path works. They do not prove that the two public functions underneath, `toJson()` and `apply()`, keep their own promises.

Those promises are specific. The store declares `toJson()` as the compact JSON that `save()` writes for the current state, and `apply()` as reading bytes the way `load()` does while emitting nothing. It is likely that `save()` and `load()` call them internally, in which case the existing rows exercise them indirectly. That still has to be checked, and a test should not depend on it: if `load()` ever gained its own parsing, the two readers could drift apart and the present checks would stay green.

The load table already describes the reading rules in detail, so the cheapest and strictest way to test `apply()` is to give it the same rows. A separate table for `apply()` would repeat the expectations, and the two copies could disagree. I therefore let the existing test function run a second store over the same `file` bytes and expect the same `theme`, `reduceMotion`, `lastSeenVersion` and `window`.

That second store needs a data directory where no settings file exists. If it shared `dataDir()` with the first store, an `apply()` that ignored its argument and read the file on disk would still pass, because the file holds the same bytes. With a folder called `unused` inside the temporary directory, the only possible source is the argument. The same choice lets the test check that `applied.file()` does not exist afterwards, so `apply()` is also shown not to write.

Comparing four values, two of them optional, takes nine lines in the load test, comment included, and nearly as many for the reread store in the save test. With more stores to check, that block would be copied several times. I move it into a member helper, `compareState`, which takes the expected values with an invalid `QVariant` standing for a missing one. The order inside stays as it is in the load test: presence first, then the value, because dereferencing an empty optional is undefined.

A helper brings a known trap with Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. If I did nothing about that, a test would continue after a wrong state, and the report would show a line in the helper without saying which store was wrong. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()` with a short text that names the step, `load()` or `apply()`. That stops the test where the direct comparisons stop it today.

The save test passes its version as a `QString`, where a null text means none, and it compares with `value_or(QString())`. The helper wants a `QVariant`, so the null text has to become an invalid variant first. This makes the check slightly stricter: a store that read back a present but empty version would compare equal under `value_or`, since null and empty `QString` values are equal, whereas the helper compares `has_value()` with false and fails.

For `toJson()` the save table already contains the expected bytes. I compare `store.toJson()` with `file` just before the awaited `save()`, and the file itself is compared right after it. Both are held against the same literal, so they must equal each other. After rereading, `reread.toJson()` must give the same bytes again, and feeding that text to another store through `apply()` must restore the same state. This closes the loop in memory as well as on disk.

Clearing is a separate gap. In the save table the window is set only when the row has one, and that test never clears it again. Both `setLastSeenVersion` and `setWindow` accept an empty optional, so clearing is a supported operation. A writer that remembered an old value would pass the rows, because each row starts from a new store.

An example shows what clearing should do. Starting from defaults, `toJson()` gives `{"theme":"dark","reduce_motion":false}`. With version `0.1.7` and the window 10, 20, 1200.5, 800, the text also ends in `"last_seen_version":"0.1.7","window":[10.0,20.0,1200.5,800.0]`. Passing `std::nullopt` for the version must remove only its key and keep the window, and clearing the window too must bring back the default text exactly. One test pins these steps without any save, and it checks at the end that no settings file has appeared.

A second test repeats the clearing through the disk. It saves with both values, clears both, saves again and expects the short default text in the file. This matters because the new content is shorter than the old: a save that overwrote without truncating would leave a tail of the longer text behind. The reread store must then have neither version nor window, and the log must stay empty.

The other direction also deserves a case: state that came in through `apply()` and goes out through `save()`. I use a window written with integers, `[10,20,1360,860]`. The file must then contain `[10.0,20.0,1360.0,860.0]`, since window numbers are written with a decimal point even when whole. The expected bytes therefore differ from the input, which shows that the store writes its own state and does not just pass the received text through.

Two inputs are missing next to the damaged ones in the load table. An empty file does not parse, so it must give dark, no motion, no version and no window, just as the `not json` row does. The object `{}` parses but holds no keys, so it reaches the same defaults by another route. Since the same function now covers both readers, the two rows count for `load()` and `apply()` alike. I do not add rows for unknown keys or reordered keys, because I would have to guess the intended result.

Finally, the failed save is a good place for `toJson()`. The test there already confirms that `window()` still returns the rectangle 1, 2, 3, 4 after the failure. Checking that `toJson()` gives `"window":[1.0,2.0,3.0,4.0]` at that point shows that the text follows memory and not the last successful write, as no write has succeeded. The comment at the top of the tests should mention the direct checks and the clearing, so that it still describes what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the settings store reads, writes, signals and logs. Table-driven tests load
  * hand-written files and compare saved files byte by byte, then read them back through a second
- * store. Others cover saves that nobody awaits and saves that fail, where the values in memory
+ * store. The same tables check toJson() and apply(), which need no disk. Others cover values that
+ * are cleared again, saves that nobody awaits and saves that fail, where the values in memory
  * must survive. All tests share one temporary folder and one log capture, both emptied before each
  * test, so line counts refer to the current test alone.
  */
@@ -55,6 +56,22 @@
         // runs on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Compares every value that the store holds; an invalid QVariant stands for a missing one. A
+    // failed QCOMPARE returns only from this helper, so callers check currentTestFailed() next.
+    void compareState(const SettingsStore& store, ThemeMode theme, bool reduceMotion,
+        const QVariant& lastSeenVersion, const QVariant& window)
+    {
+        QCOMPARE(store.theme(), theme);
+        QCOMPARE(store.reduceMotion(), reduceMotion);
+        // Presence is compared first, because reading an empty optional is undefined.
+        QCOMPARE(store.lastSeenVersion().has_value(), lastSeenVersion.isValid());
+        if (lastSeenVersion.isValid())
+            QCOMPARE(*store.lastSeenVersion(), lastSeenVersion.toString());
+        QCOMPARE(store.window().has_value(), window.isValid());
+        if (window.isValid())
+            QCOMPARE(*store.window(), window.toRectF());
     }
 
 private Q_SLOTS:
@@ -143,6 +160,9 @@
         // not applied.
         row("not json", R"({"theme":"light",)", ThemeMode::dark, false, none, none);
         row("not an object", R"(["light"])", ThemeMode::dark, false, none, none);
+        // Nothing to parse at all, and a valid object without any key: both leave the defaults.
+        row("empty file", "", ThemeMode::dark, false, none, none);
+        row("empty object", "{}", ThemeMode::dark, false, none, none);
         // The byte 0xff cannot occur in UTF-8, and it discards even the valid theme before it.
         // This is an ordinary literal because a raw one would keep the escape as text.
         row("not utf-8", "{\"theme\":\"light\",\"last_seen_version\":\"\xff\"}", ThemeMode::dark, false, none,
@@ -162,16 +182,20 @@
         // Attached before load() so that the zero count below proves loading does not notify.
         QSignalSpy changed(&store, &SettingsStore::changed);
         QCoro::waitFor(store.load());
-        QCOMPARE(store.theme(), theme);
-        QCOMPARE(store.reduceMotion(), reduceMotion);
-        // Presence is compared first, because reading an empty optional is undefined.
-        QCOMPARE(store.lastSeenVersion().has_value(), lastSeenVersion.isValid());
-        if (lastSeenVersion.isValid())
-            QCOMPARE(*store.lastSeenVersion(), lastSeenVersion.toString());
-        QCOMPARE(store.window().has_value(), window.isValid());
-        if (window.isValid())
-            QCOMPARE(*store.window(), window.toRectF());
+        compareState(store, theme, reduceMotion, lastSeenVersion, window);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong state after load()");
         QCOMPARE(changed.count(), 0);
+
+        // apply() must read the same bytes by the same rules. Its store points to a folder without
+        // a settings file, so the values can come only from the argument.
+        SettingsStore applied(m_temp.filePath(QStringLiteral("unused")));
+        QSignalSpy appliedChanged(&applied, &SettingsStore::changed);
+        applied.apply(file);
+        compareState(applied, theme, reduceMotion, lastSeenVersion, window);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong state after apply()");
+        QCOMPARE(appliedChanged.count(), 0);
+        QCOMPARE(applied.toJson(), store.toJson());
+        QVERIFY(!QFile::exists(applied.file()));
         // Bad content falls back silently; none of the rows may produce a log line.
         QVERIFY(m_lines.isEmpty());
     }
@@ -222,6 +246,8 @@
             if (window.isValid())
                 store.setWindow(window.toRectF());
             QCOMPARE(changed.count(), 2); // plain setters do not notify
+            // The text in memory is held against the same bytes as the file below.
+            QCOMPARE(store.toJson(), file);
             QCoro::waitFor(store.save()); // also creates the missing data directory
             // Comparing bytes pins key order and spacing too. In the row with corners the width is
             // 1100.5 - 100.5 = 1000.0 and the height 752 - (-8) = 760.0.
@@ -230,14 +256,77 @@
 
         SettingsStore reread(dataDir());
         QCoro::waitFor(reread.load());
-        QCOMPARE(reread.theme(), theme);
-        QCOMPARE(reread.reduceMotion(), reduceMotion);
-        // A missing version reads back as an empty optional, which value_or turns into the null
-        // text used by the rows.
-        QCOMPARE(reread.lastSeenVersion().value_or(QString()), lastSeenVersion);
-        QCOMPARE(reread.window().has_value(), window.isValid());
-        if (window.isValid())
-            QCOMPARE(*reread.window(), window.toRectF());
+        // The null text used by the rows stands for a version that is not set.
+        const QVariant seen = lastSeenVersion.isNull() ? QVariant() : QVariant(lastSeenVersion);
+        compareState(reread, theme, reduceMotion, seen, window);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong state after load()");
+        QCOMPARE(reread.toJson(), file);
+
+        // The same round trip without the disk.
+        SettingsStore applied(m_temp.filePath(QStringLiteral("unused")));
+        applied.apply(reread.toJson());
+        compareState(applied, theme, reduceMotion, seen, window);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong state after apply()");
+        QVERIFY(m_lines.isEmpty());
+    }
+
+    void toJsonFollowsThePlainSetters()
+    {
+        const QByteArray defaults(R"({"theme":"dark","reduce_motion":false})");
+        SettingsStore store(dataDir());
+        QCOMPARE(store.toJson(), defaults);
+
+        store.setLastSeenVersion(QStringLiteral("0.1.7"));
+        QCOMPARE(store.toJson(),
+            QByteArray(R"({"theme":"dark","reduce_motion":false,"last_seen_version":"0.1.7"})"));
+        store.setWindow(QRectF(10, 20, 1200.5, 800));
+        QCOMPARE(store.toJson(),
+            QByteArray(R"({"theme":"dark","reduce_motion":false,)"
+                       R"("last_seen_version":"0.1.7","window":[10.0,20.0,1200.5,800.0]})"));
+
+        // A cleared value takes its key with it and leaves the other one in place.
+        store.setLastSeenVersion(std::nullopt);
+        QCOMPARE(store.toJson(),
+            QByteArray(R"({"theme":"dark","reduce_motion":false,"window":[10.0,20.0,1200.5,800.0]})"));
+        store.setWindow(std::nullopt);
+        QCOMPARE(store.toJson(), defaults);
+        // Neither the plain setters nor toJson() write anything.
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    void clearedValuesLeaveTheFile()
+    {
+        SettingsStore store(dataDir());
+        store.setLastSeenVersion(QStringLiteral("0.1.7"));
+        store.setWindow(QRectF(10, 20, 1200.5, 800));
+        QCoro::waitFor(store.save());
+        QCOMPARE(readAll(settingsFile()), store.toJson());
+
+        store.setLastSeenVersion(std::nullopt);
+        store.setWindow(std::nullopt);
+        QCoro::waitFor(store.save());
+        // The new text is shorter than the old one; no tail of the old one may remain.
+        QCOMPARE(readAll(settingsFile()), QByteArray(R"({"theme":"dark","reduce_motion":false})"));
+
+        SettingsStore reread(dataDir());
+        QCoro::waitFor(reread.load());
+        compareState(reread, ThemeMode::dark, false, QVariant(), QVariant());
+        QVERIFY2(!QTest::currentTestFailed(), "wrong state after load()");
+        QVERIFY(m_lines.isEmpty());
+    }
+
+    void saveWritesAppliedState()
+    {
+        SettingsStore store(dataDir());
+        store.apply(QByteArray(R"({"theme":"system","reduce_motion":true,)"
+                               R"("last_seen_version":"0.1.8+1","window":[10,20,1360,860]})"));
+        QVERIFY(!QFile::exists(settingsFile()));
+        QCoro::waitFor(store.save());
+        // The integers come out with a decimal point: the store writes its state, not the text it
+        // was given.
+        QCOMPARE(readAll(settingsFile()),
+            QByteArray(R"({"theme":"system","reduce_motion":true,)"
+                       R"("last_seen_version":"0.1.8+1","window":[10.0,20.0,1360.0,860.0]})"));
         QVERIFY(m_lines.isEmpty());
     }
 
@@ -295,6 +384,9 @@
         QVERIFY(m_lines[0].size() > QStringLiteral("настройки не сохранены: ").size());
         // A failed save does not roll back the value in memory.
         QCOMPARE(store.window(), QRectF(1, 2, 3, 4));
+        // toJson() follows the memory as well, although no save has succeeded.
+        QCOMPARE(store.toJson(),
+            QByteArray(R"({"theme":"dark","reduce_motion":false,"window":[1.0,2.0,3.0,4.0]})"));
 
         store.setTheme(ThemeMode::light);
         // The theme setter starts its own save, which fails and is logged as well; it is not
